The write-ahead log tests mostly count rows or check that a file exists. Emptying the log without moving its rows into the database, replaying a wrong row after a crash, or cutting short a foreign log as it is set aside would all go unnoticed. The tests should establish which rows the history holds, field by field, after a clean close, a crash, a foreign log and an exit with refused rows. They should also cover two crashes in a row and show that a foreign log is kept unchanged. Every present check must remain.

These tests protect a promise about data: when a session ends, in whichever way, the player's rows are either in the history or honestly reported as lost. Reading the checks with that in mind, I find that most of them look at sizes, counts and the existence of files. Those are symptoms of the right outcome, but several wrong outcomes share them.

The clearest case is the test in which another program keeps the database open. The store appends 50 rows and closes, and the test then expects `history.sqlite-wal` to have size 0, with the message "folded into the file and emptied". Size 0 proves only the second half of that message. A store that truncated the log without checkpointing it would lose all 50 rows and still pass, because the test does not look at the rows again after that close.

The crash test has a milder form of the same gap. It writes five rows in a child process that never closes its store, reopens the history, and expects `rows->size()` to be 5. The child gives those rows money of 100000 to 100004. If the reopened history returned the row with 100004 twice and lacked the one with 100003, the size would still be 5 and the test would pass. Comparing whole rows makes the check at index 3 fail.

The foreign log test compares the set-aside database byte for byte with what it was before, but for the log it asks only whether a file exists at `setAsidePath + "-wal"`. A log truncated to zero bytes satisfies that. The log may be the only copy of another history's rows, so it deserves the same comparison as the database. I therefore read its bytes before the copy and compare them with the file found beside the set-aside history.

To compare rows I need the expected ones as values. Today the loops build each row and throw it away. `Hands` returns a vector of rows for a player over a range of seconds, with money of 100000 plus the second, so no two rows are alike. The same call then describes both what is written and what is expected. `HandRecord` has a defaulted `operator==`, and `ReadHands` promises every field as written in time order, so direct comparison is sound.

`ExpectHistory` does the reading and comparing. It keeps the two things the tests already ask for, that `ReadHands` returns a value and that the number of rows is right, and then compares each row with its index in the message. The size check is an `ASSERT`, because indexing past a shorter result would be undefined behaviour. I compare with `EXPECT_TRUE` on `==`, since the record has no printer in these headers and a raw byte dump would help nobody.

`AppendAll` is a plain loop that stops at the first row not written at once. I prefer a loop to an algorithm with a predicate, because appending is a side effect whose order matters. It also serves `WriteAndDie`, whose lambda then only turns the result into "written" or "lost", exactly the two texts it returns now. `WriteAndDie` takes the rows themselves instead of a player and a count, so that a second crashed session can continue where the first stopped.

With the other program's connection still open, I check the 350 rows in two ways. First the other connection counts them, which shows that an outside reader finds the 50 new rows although the log is empty. Under the scenario of a discarded log it would count 300 where 350 is expected. Then a fresh store compares every row from second 0 to 349. The query lives in its own block so that it is gone before the existing code closes the connection and removes it.

Two crashes in a row are a new case. The second program starts on a history with a leftover log, must take that log as its own, adds rows and is killed as well. A fault there could cost the first session's rows, or could make the store treat its own log as foreign. I write seconds 0 to 4, then 5 to 11, and expect all 12 rows, `Keeping()` true and an empty notice.

That same test also closes the recovering store and expects no log file afterwards, then reads the 12 rows through another store. This joins the two promises: a replayed log is not merely visible to the store that replayed it, its rows also reach the database file once that store closes. I put this in the new test instead of restructuring the present crash test, which stays the simplest statement of recovery.

In the foreign log test I leave the first loop alone. The ten rows of this history have money falling from 5000, while those of the other history start at 100000. `Hands` produces the same values that the child writes today, so the two histories keep differing as they do now. If I used `Hands` for both, their first ten rows would be identical, and I do not want the scenario for telling the logs apart to become weaker by accident.

After the foreign log is set aside, the test now also writes three rows into the new history and reads them back. Until now it shows that the new history is empty and that the store says it is keeping. An empty history that cannot take a row would be little use to the player, and the extra check costs two lines.

The test for rows lost at the end has no row that should survive. I append one before the other connection takes `BEGIN EXCLUSIVE`, while the file is free, so it must be written. The two refused rows follow as before, `Unwritten()` is still 2 and the reported number should not change. At the last start the history must hold exactly the row at second 0. That pins down both sides: the refused rows do not appear, and the written one is not lost with them.

I considered checking rows with the external `sqlite3` tool, which the program's tests also have. Here it would mean comparing printed text, and each call would open one more connection to a database whose log is the very thing under test. `ReadHands` and the connection already open are enough. What remains to confirm by running the suite is that a read-only look at a foreign log leaves its bytes alone. The test's own comment, that both files are set aside as they were, says so, and the store's description speaks of a rename.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,36 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
-// A program that wrote `rows` rows of `player`'s and was killed: its store
-// never closed, its log left as it was.
-void WriteAndDie(const TempFolder& folder, const std::string& player, int rows) {
+// `player`'s rows from second `first` up to `end`, each with money of its own,
+// so that a row lost, doubled or out of place shows.
+std::vector<HandRecord> Hands(const std::string& player, int first, int end) {
+    std::vector<HandRecord> rows;
+    for (int i = first; i < end; ++i) rows.push_back(PokerHand(player, i, 10, "Nothing", 0, 100000 + i));
+    return rows;
+}
+
+// False at the first row that is not written at once.
+bool AppendAll(HistoryStore& store, const std::vector<HandRecord>& rows) {
+    for (const HandRecord& row : rows)
+        if (!store.Append(row)) return false;
+    return true;
+}
+
+// `player`'s rows in the store are exactly `given`, in order, every field.
+void ExpectHistory(const HistoryStore& store, const std::string& player, const std::vector<HandRecord>& given) {
+    const auto rows = store.ReadHands(player);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_TRUE((*rows)[i] == given[i]) << "row " << i;
+}
+
+// A program that wrote `rows` and was killed: its store never closed, its
+// log left as it was.
+void WriteAndDie(const TempFolder& folder, const std::vector<HandRecord>& rows) {
     const std::string written = testing::RunInChild(
         [&] {
             auto* store = new HistoryStore(folder.WithSlash());  // never closed
-            for (int i = 0; i < rows; ++i)
-                if (!store->Append(PokerHand(player, i, 10, "Nothing", 0, 100000 + i))) return std::string("lost");
-            return std::string("written");
+            return std::string(AppendAll(*store, rows) ? "written" : "lost");
         },
         {.dropRoot = false});
     ASSERT_EQ(written, "written");
@@ -50,7 +73,7 @@
     const std::string path = folder.File("history.sqlite");
     {
         HistoryStore store(folder.WithSlash());
-        for (int i = 0; i < 300; ++i) ASSERT_TRUE(store.Append(PokerHand("Ann", i, 10, "Nothing", 0, 5000 - i)));
+        ASSERT_TRUE(AppendAll(store, Hands("Ann", 0, 300)));
         EXPECT_LT(SizeOr0(path + "-wal"), 1'100'000u) << "kept small during the session";
     }
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
@@ -65,9 +88,15 @@
         EXPECT_EQ(look.value(0).toInt(), 300);
         look.finish();  // open, and idle as another program would be between its reads
         HistoryStore store(folder.WithSlash());
-        for (int i = 0; i < 50; ++i) ASSERT_TRUE(store.Append(PokerHand("Ann", 300 + i, 10, "Nothing", 0, 4000 - i)));
+        ASSERT_TRUE(AppendAll(store, Hands("Ann", 300, 350)));
     }
     EXPECT_EQ(SizeOr0(path + "-wal"), 0u) << "folded into the file and emptied, though another has it open";
+    {
+        QSqlQuery look(other);
+        ASSERT_TRUE(look.exec(QStringLiteral("SELECT count(*) FROM hands")) && look.next());
+        EXPECT_EQ(look.value(0).toInt(), 350) << "the other program finds the new rows in the file";
+    }
+    ExpectHistory(HistoryStore(folder.WithSlash()), "Ann", Hands("Ann", 0, 350));
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("other program"));
@@ -76,14 +105,30 @@
 TEST(HistoryLog, TheProgramsOwnLogLeftByACrashIsReplayed) {
     TempFolder folder;
     { HistoryStore first(folder.WithSlash()); }
-    WriteAndDie(folder, "Ann", 5);
+    WriteAndDie(folder, Hands("Ann", 0, 5));
     ASSERT_GT(SizeOr0(folder.File("history.sqlite-wal")), 0u) << "the crash left its log";
     HistoryStore store(folder.WithSlash());
     EXPECT_TRUE(store.Keeping());
     EXPECT_EQ(store.Status().notice, "");
-    const auto rows = store.ReadHands("Ann");
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(rows->size(), 5u);
+    ExpectHistory(store, "Ann", Hands("Ann", 0, 5));
+}
+
+// The second program starts on the first one's log and is killed as well.
+TEST(HistoryLog, ASecondCrashLosesNothingOfTheFirst) {
+    TempFolder folder;
+    const std::string log = folder.File("history.sqlite-wal");
+    { HistoryStore first(folder.WithSlash()); }
+    WriteAndDie(folder, Hands("Ann", 0, 5));
+    WriteAndDie(folder, Hands("Ann", 5, 12));
+    ASSERT_GT(SizeOr0(log), 0u) << "the second crash left its log too";
+    {
+        HistoryStore store(folder.WithSlash());
+        EXPECT_TRUE(store.Keeping());
+        EXPECT_EQ(store.Status().notice, "");
+        ExpectHistory(store, "Ann", Hands("Ann", 0, 12));
+    }
+    EXPECT_FALSE(std::filesystem::exists(log)) << "folded into the file at the close";
+    ExpectHistory(HistoryStore(folder.WithSlash()), "Ann", Hands("Ann", 0, 12));
 }
 
 // Another history's log, of the same page size, put beside this one: both
@@ -94,9 +139,10 @@
         HistoryStore store(mine.WithSlash());
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(store.Append(PokerHand("Ann", i, 10, "Nothing", 0, 5000 - i)));
     }
-    WriteAndDie(theirs, "Ann", 40);
+    WriteAndDie(theirs, Hands("Ann", 0, 40));
     const std::string path = mine.File("history.sqlite");
     const Bytes before = ReadBytes(path);
+    const Bytes log = ReadBytes(theirs.File("history.sqlite-wal"));
     std::filesystem::copy_file(theirs.File("history.sqlite-wal"), path + "-wal");
 
     HistoryStore store(mine.WithSlash());
@@ -107,9 +153,10 @@
     EXPECT_NE(status.notice.find(std::filesystem::path(status.setAsidePath).filename().string()), std::string::npos);
     EXPECT_EQ(ReadBytes(status.setAsidePath), before) << "the history set aside whole";
     EXPECT_TRUE(std::filesystem::exists(status.setAsidePath + "-wal")) << "and the log beside it";
-    const auto rows = store.ReadHands("Ann");
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_TRUE(rows->empty()) << "a new history, none of the other's rows";
+    EXPECT_EQ(ReadBytes(status.setAsidePath + "-wal"), log) << "whole as well";
+    ExpectHistory(store, "Ann", {});  // a new history, none of the other's rows
+    ASSERT_TRUE(AppendAll(store, Hands("Ann", 0, 3))) << "and it takes rows of its own";
+    ExpectHistory(store, "Ann", Hands("Ann", 0, 3));
 }
 
 // Rows the file still refused when the program ended are lost; the next
@@ -124,6 +171,7 @@
     {
         auto store = std::make_unique<HistoryStore>(folder.WithSlash());
         ASSERT_TRUE(store->Keeping());
+        ASSERT_TRUE(AppendAll(*store, Hands("Ann", 0, 1))) << "written while the file is free";
         QSqlQuery hold(other);
         ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         EXPECT_FALSE(store->Append(PokerHand("Ann", 1, 10, "Nothing", 0, 4990)));
@@ -142,6 +190,7 @@
     }
     HistoryStore again(folder.WithSlash());
     EXPECT_EQ(again.Status().notice, "") << "said once";
+    ExpectHistory(again, "Ann", Hands("Ann", 0, 1));  // the row written before, neither of the lost ones
 }
 
 }  // namespace
